On a club server a nickname is one player, so NewPlayer and PlayerOfNickname return the player already stored when the nickname is known. The first and last name that come with the call are then dropped, even when the stored row has none. A player first entered with a nickname and no last name therefore stays incomplete, although a board knows the full name. A known player should gain the first or last name that its row lacks. Names already stored must stay, as must the returned id, the added flag and the remote-player columns.

FindOrAddPlayer has two ways to end with a player that is already stored. Either the first search finds the nickname and its id is returned at once, or the insert adds nothing because another connection stored that player in the meantime, and the second search supplies the id. In both cases only values[3], the nickname, is used for the lookup, and only playerid is read back. The first and last name in values are dropped without a trace.

That matters because incomplete rows are easy to make. The command line tool calls NewPlayer with the nickname as first name and an empty last name. If such a row reaches the server first, a board that later brings the same nickname with a proper last name gets the right id, but the server never learns the name. Someone would have to correct the row by hand, although the program has just had the missing value in its hands.

The rule I want is narrow: a name is written only when the stored one is empty and the offered one is not. A stored name is never replaced, because nothing here tells which of two different names is the better one. An empty offer does nothing either, so a board that knows only the nickname cannot blank anything. Each of the two names is judged separately, since a row with a first name and no last name is the most likely case.

This can join a first name from one board to a last name from another. I accept that, because the comment in NewPlayer already states that on a club server a nickname is one player, whichever board made it first. If both boards mean the same person, completing the row is right. Refusing to fill the last name whenever the first names differ would also block the command line case, where the first name is merely the nickname.

The work belongs in FindOrAddPlayer rather than in its two callers. NewPlayer and PlayerOfNickname both return its result directly, and only this helper knows whether the player was found or added. PlayerOfNickname does pass added on, but a caller would have to search again to see which names are missing. So the search lambda now returns a small KnownPlayer with the id and both names, and CompletePlayer takes it from there on both paths that end with an existing player.

Reading the names in the search also keeps the usual case cheap. The synchronisation code calls PlayerOfNickname for players that are mostly known already, and probably complete. For those, the same single SELECT as before is enough, with two more columns, and FillName returns before it reaches the database. An UPDATE is sent only for a name that really can be filled, so at most two are sent per call, and none once the row is complete.

The UPDATE repeats the condition that the column is null or empty, although FillName has just checked the value that was read. Between the search and the write, another board may store a name on the same row. With the condition in the statement, that name stays and this UPDATE matches no row. The column name is concatenated into the text, but it comes from two literals in CompletePlayer, while the name and the id are bound values as elsewhere.

Null needs some care. getText returns false for a null column and leaves its output as it was, so the KnownPlayer is reset for every row. Otherwise, when several rows match, a null last name in the final row would appear to hold the last name of the row before it. The existing rule that the last match wins is unchanged, and the names now always belong to the id that is returned. The second search could in principle find nothing, in which case an empty id is returned today; CompletePlayer keeps that result and sends no UPDATE for an empty id.

As an example, take a stored player with id "p1", first name "Kim", an empty last name and nickname "Kim". A call to PlayerOfNickname with id "p2", names "Kim" and "Lee" and nickname "KIM" returns "p1" today with added false, and the last name remains empty. With the new lines it still returns "p1" with added false, but the last name becomes "Lee". The first name is not touched, because it is already set. If the stored row is "Ann" "Smith" and the call brings "Anna" and an empty last name, no UPDATE is sent, before or after.

The remote-player columns stay out of this. PlayerOfNickname passes 0 and empty strings for them, so it has nothing to offer. NewPlayer may carry an address, but an address describes how one board reaches a player, and writing it to a shared row would probably turn that player into a remote one for every board. NewPlayer on SQLite is unaffected too, since that branch returns before FindOrAddPlayer is called.

There is one consequence for EditPlayer. If someone deliberately empties a last name on the server, the next board that brings one for that nickname fills it again. An empty name cannot be told apart from one that was never known, so I do not try to prevent this. I note it beside the UPDATE in EditPlayer, where a maintainer would otherwise be surprised. The comments in NewPlayer and PlayerOfNickname, and the summary at the top, should describe the new behaviour as well.

A test should store a player without a last name, call PlayerOfNickname with another id, a different case and a full name, and check that the old id comes back, added is false and the last name is filled. A second call with different names must leave the row as it is, and a call with empty names must change nothing. A row whose name is null rather than empty deserves its own check. Whether the existing synchronisation tests expect an empty name to survive on the server still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * scores and players, plus the version steps of the schema. Turns, double rates and high scores
  * are stamped with db.NextTimestamp; the last two get a fresh id from NewGuid. Player inserts
  * branch on the engine: SQLite inserts directly, while other engines go through FindOrAddPlayer.
- * That helper searches the nickname case-insensitively and inserts with ON CONFLICT DO NOTHING.
+ * That helper searches the nickname case-insensitively, inserts with ON CONFLICT DO NOTHING, and
+ * gives a player already stored the first or last name that its row lacks.
  * UpgradeDB applies the PatchDB steps in order, each in its own transaction and each gated by the
  * version read just before it.
  */
@@ -23,8 +24,43 @@
 
 namespace {
 
+// A stored player as the nickname search reads it; the id is empty when none was found, a name is
+// empty when the row has none (null or empty text).
+struct KnownPlayer {
+    std::string id;
+    std::string vorname;
+    std::string nachname;
+};
+
+// Writes the offered name into a name column (vorname or nachname) of player id, provided that
+// stored, the name read from that column, is empty and the offered one is not.
+void FillName(Database& db, const std::string& id, const std::string& column, const std::string& stored,
+    const SqlConnection::Value& offered)
+{
+    const std::string& name = std::get<std::string>(offered);
+    if (!stored.empty() || name.empty())
+        return;
+    // The condition is repeated in the statement: a name that another connection stored since the
+    // search stays.
+    db.Sql().Exec("UPDATE player SET " + column + " = ? WHERE playerid = ? AND (" + column + " IS NULL OR " + column
+            + " = '')",
+        { name, id });
+}
+
+// Gives the known player the names in values (a player row's columns: index 1 is vorname, index 2
+// nachname) that its row lacks; names already stored stay. Returns the player's id.
+std::string CompletePlayer(Database& db, const KnownPlayer& known, const std::vector<SqlConnection::Value>& values)
+{
+    if (!known.id.empty()) {
+        FillName(db, known.id, "vorname", known.vorname, values[1]);
+        FillName(db, known.id, "nachname", known.nachname, values[2]);
+    }
+    return known.id;
+}
+
 // The player of the nickname in values (a player row's columns in the order of
-// the insert below), whatever its case, or else that row added (added set).
+// the insert below), whatever its case, or else that row added (added set). A
+// player already stored gets the first or last name of values where it has none.
 std::string FindOrAddPlayer(Database& db, const std::vector<SqlConnection::Value>& values, bool& added)
 {
     // Reset first, so it stays false on every path where an existing player is returned.
@@ -33,16 +69,23 @@
     // below: playerid, vorname, nachname, nickname, and so on.
     const SqlConnection::Value& nickname = values[3];
     auto find = [&] {
-        std::string id;
-        // With several matches the callback runs for each and the last id wins. No match leaves id
-        // empty, which is treated as not found.
-        db.Sql().Run("SELECT playerid FROM player WHERE lower(nickname) = lower(?)", { nickname },
-            [&](const SqlRow& row) { id = row.getColumn(0).getString(); });
-        return id;
+        KnownPlayer known;
+        // With several matches the callback runs for each and the last player wins. No match leaves
+        // the id empty, which is treated as not found.
+        db.Sql().Run("SELECT playerid, vorname, nachname FROM player WHERE lower(nickname) = lower(?)", { nickname },
+            [&](const SqlRow& row) {
+                // Reset for each row, as getText leaves its output as it was for null.
+                known = KnownPlayer {};
+                known.id = row.getColumn(0).getString();
+                row.getText(1, known.vorname);
+                row.getText(2, known.nachname);
+            });
+        return known;
     };
-    std::string id = find();
-    if (!id.empty())
-        return id;
+    const KnownPlayer known = find();
+    if (!known.id.empty())
+        return CompletePlayer(db, known, values);
+    std::string id;
     // The nickname index of a server turns an insert of a player that appeared
     // since into nothing; the search then finds that one.
     db.Sql().Run("INSERT INTO player (playerid, vorname, nachname, nickname, remoteplayer, ipadress, port) "
@@ -51,7 +94,10 @@
             added = true;
             id = row.getColumn(0).getString();
         });
-    return added ? id : find();
+    if (added)
+        return id;
+    // The player that appeared since may lack a name just as well.
+    return CompletePlayer(db, find(), values);
 }
 
 } // namespace
@@ -150,21 +196,24 @@
     // a board that meets it takes that player.
     bool added = false;
     // On a server the id returned may belong to an existing player rather than the id made above.
-    // added is not passed on.
+    // added is not passed on. The existing player gets sVorname or sNachname where it has none; its
+    // remote-player columns stay as they are.
     return FindOrAddPlayer(db, values, added);
 }
 
 std::string Einfuegen::PlayerOfNickname(Database& db, const std::string& sGuid, const std::string& sVorname,
     const std::string& sNachname, const std::string& sNickname, bool& added)
 {
-    // The remote-player columns get 0 and empty IP and port.
+    // The remote-player columns of a new player get 0 and empty IP and port. A player already stored
+    // keeps its own, and gets sVorname or sNachname where it has none.
     return FindOrAddPlayer(db, { sGuid, sVorname, sNachname, sNickname, 0, std::string(), std::string() }, added);
 }
 
 void Einfuegen::EditPlayer(Database& db, const std::string& sGuid, const std::string& sName,
     const std::string& sVorname, const std::string& sNick)
 {
-    // Note the mapping: sVorname goes to vorname and sName to nachname.
+    // Note the mapping: sVorname goes to vorname and sName to nachname. On a club server a name
+    // emptied here is filled again by the next board that brings one (FindOrAddPlayer).
     db.Sql().Exec("UPDATE player SET vorname = ?, nachname = ?, nickname = ? WHERE playerid = ?",
         { sVorname, sName, sNick, sGuid });
 }
